Photos from cameras and phones are often stored sideways, with a note in the file saying how to turn or mirror them for display. `CPicture::Load` ignores that note, so such a picture appears on its side or mirrored, and its natural size has width and height exchanged. Loaded pictures should come out upright, with the correct physical size. Pictures without an orientation should load as they do today.

`CPicture::Load` reads the whole file and hands the bytes to `QImage::loadFromData`. That function decodes the pixels as they are stored, and by default Qt does not apply the orientation that a format such as JPEG can carry beside them. The return value is always `TRUE` once the file opens, so nothing tells the caller that the picture needs turning. `QImage` does not expose the orientation afterwards either, so it has to be picked up while the file is being decoded.

The natural tool is `QImageReader`, which reports the orientation through `transformation()`. I keep reading the bytes into memory and decode from a `QBuffer`, because the format is then still detected from the content alone, as it is with `loadFromData`. The simplest solution would be `setAutoTransform(true)`. However, I do not want to depend on how Qt carries the horizontal and vertical resolutions through a quarter turn, since the physical size is computed from them. I therefore set automatic transformation to false explicitly, so that no format plugin can turn the picture before I do, and apply the orientation in a small helper that also handles the resolutions.

The order of operations matters. Qt defines the combined values as mirroring or flipping first, followed by a quarter turn clockwise. The helper does the same with `mirrored` and then a `QTransform` rotated by 90 degrees. A half turn is mirror plus flip, and a 270 degree turn is both of those plus the quarter turn, so three flag checks cover all eight orientations.

Take a photo stored as 4000 by 3000 pixels that asks for a quarter turn. Today `m_picture` is 4000 by 3000 and lies on its side; with the helper it becomes 3000 by 4000 and upright. For unequal resolutions, take 200 by 100 pixels with 3780 dots per metre across and 7560 down, about 53 by 13 mm. After the turn the picture is 100 by 200 pixels, and the resolutions must change places to 7560 and 3780, which gives about 13 by 53 mm. Leaving them on their old axes would distort the physical size, so the helper sets both from the stored picture.

A file that holds no picture still gives a null image, which the helper returns untouched, and `Load` still returns `TRUE`. A picture without an orientation is also returned as decoded. The map view takes its size from `GetImageSize`, so it follows the upright shape; any positions saved against a sideways map would probably need checking. A test should write a small JPEG with distinct coloured regions through `QImageWriter::setTransformation`, load it, and check both the size and which colour lands in which corner. It should cover a quarter turn, a mirror combined with a quarter turn, and unequal resolutions, alongside a plain picture that stays as it is.

@@ -5,10 +5,13 @@
  */
 #include "widgets/Picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +19,22 @@
 
 constexpr double kHimetricPerMetre = 100000.0;
 constexpr int kHimetricPerInch = 2540;
+
+// The picture turned and mirrored for display, as the orientation stored in its file asks.
+QImage uprightPicture(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (stored.isNull() || orientation == QImageIOHandler::TransformationNone)
+    return stored;
+  // Mirroring comes before the quarter turn; a half turn is both mirrorings together.
+  QImage upright = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    upright = upright.transformed(QTransform().rotate(90));
+    // The axes change places, and the resolutions with them, so the physical size stays right.
+    upright.setDotsPerMeterX(stored.dotsPerMeterY());
+    upright.setDotsPerMeterY(stored.dotsPerMeterX());
+  }
+  return upright;
+}
 
 int deviceDpiX(const QPaintDevice* device) {
   if (device)
@@ -60,7 +79,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return FALSE;
-  m_picture.loadFromData(file.readAll());
+  // Read through a buffer, so the format is found from the content and not from the file name.
+  QByteArray data = file.readAll();
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Off for every format, as uprightPicture does the turning.
+  reader.setAutoTransform(false);
+  const QImage stored = reader.read();
+  m_picture = uprightPicture(stored, reader.transformation());
   return TRUE;
 }
 
